The console dialog tests only check successful statements that read: no case covers one that changes the database. The dialog is a maintenance window, so creating, filling, changing and dropping a table are ordinary uses. Please cover them, checking what each logs, that the changes really take effect, and that entries from several statements in one dialog follow one another in order with nothing lost.

The `statements` test builds a dialog, sets the shared database, runs one statement and compares the text that `run` returns. Its rows are all selects, so the success path is pinned down only for reading. `runConsoleStatement` is documented as running one statement a user typed on this project, with a short list of refused kinds. Ordinary writes are not on that list. If the console stopped executing them, or logged them differently, these tests would not notice.

I could add write statements as rows of `statements_data`, but that fits badly. An insert needs its table to exist first, so the rows would depend on their order and would break when one row is run alone. Each row also gets a fresh dialog, so the table would have to outlive it in the shared database. A separate test, `writingStatements`, keeps the sequence together in one dialog. I use a table of its own, `consolecheck`, instead of changing `nodes`, because the same `database` object serves the other tests and they rely on its nodes.

A write returns no rows, so its entry should be the header line alone. For `insert into consolecheck values (7), (8)` the expected addition to the log is the same text followed by a space, 1 and a newline. Today no test makes that comparison. A success header does not prove that anything was stored, so the test also reads the table back. The insert puts in 7 and 8, the update turns 7 into 9, and the delete removes 8. The select must therefore log its header with 1 and then the single row `9 `. If the insert, the update or the delete were skipped while still reporting success, that row would differ.

The dialog stays open for the whole sequence, which allows one more check. `run` returns only the text after the earlier length of the log, so it would miss a change to older entries that kept their length. I therefore collect the expected text in `expectedLog`, starting from what the log holds after `setDatabase`, and compare it with the complete log once the table is dropped. This confirms that the entries stand in the order in which the statements ran.

Dropping the table leaves the shared database without `consolecheck` when the test passes. The same select is then run again and has to give a header ending in 0, which shows that the drop took effect. For that last step I compare only the start of the entry, because the wording of the error comes from SQLite and the Qt driver and is not what this test is about. If an earlier check fails, the table stays behind, but its name is used only by this test, so the other tests should not be affected.

@@ -43,6 +43,7 @@
     void init();
     void statements_data();
     void statements();
+    void writingStatements();
     void refusedStatements_data();
     void refusedStatements();
     void logSurvives();
@@ -87,6 +88,38 @@
     DebugConsoleDialog dialog;
     dialog.setDatabase(&database);
     QCOMPARE(run(dialog, statement), expected);
+}
+
+void TestDebugConsoleDialog::writingStatements()
+{
+    // A table of its own, so the nodes the other tests rely on stay as they are.
+    const QStringList writes = {
+        "create table consolecheck (amount)",
+        "insert into consolecheck values (7), (8)",
+        "update consolecheck set amount = 9 where amount = 7",
+        "delete from consolecheck where amount = 8",
+    };
+    DebugConsoleDialog dialog;
+    dialog.setDatabase(&database);
+    QString expectedLog = log(dialog);
+    // A statement that writes returns no rows, so its entry is the header line alone.
+    for (const QString &statement : writes) {
+        const QString entry = statement + " 1\n";
+        QCOMPARE(run(dialog, statement), entry);
+        expectedLog += entry;
+    }
+    // The row left over shows that the insert, the update and the delete all took effect.
+    const QString readBack = "select amount from consolecheck";
+    const QString readBackEntry = readBack + " 1\n9 \n";
+    QCOMPARE(run(dialog, readBack), readBackEntry);
+    expectedLog += readBackEntry;
+    const QString dropEntry = "drop table consolecheck 1\n";
+    QCOMPARE(run(dialog, "drop table consolecheck"), dropEntry);
+    expectedLog += dropEntry;
+    // run sees only the end of the log; the whole of it must hold every entry in order.
+    QCOMPARE(log(dialog), expectedLog);
+    // With the table gone the same select fails.
+    QVERIFY(run(dialog, readBack).startsWith(readBack + " 0\n"));
 }
 
 void TestDebugConsoleDialog::refusedStatements_data()
